The code that reads calendar items passes the text and a position through every helper. Results come back through reference parameters, and failure is a bool in most helpers but a zero in the one for day lists. A failed read can leave the position halfway through what it tried, so each caller has to know when to rewind. That makes the format risky to extend. Rework the item reading so that a failed read never moves the position and every value is returned directly. Accepted items, the windows and dates they yield, and the reported problems must stay the same.

The helpers that read an item are free functions sharing one convention: a_Text, a reference a_Pos that moves as characters are consumed, and usually a reference for the result. Skip, ReadNumber, ReadDay, ReadClock and ReadDate return a bool, while ReadDays returns a bit mask in which 0 means failure. The convention works, but it leaves several rules to the caller that the types do not express.

The most important of these rules concerns the position after a failure. ReadNumber advances a_Pos over each digit it accepts and only then checks whether there were at least a_MinDigits, so a failed call leaves a_Pos past the digits it found. ReadClock and ReadDays behave the same way on a larger scale. ReadDay and Skip, by contrast, move only on success. Nothing in the signatures tells these two behaviours apart.

ReadDate shows the cost. It tries a four-digit year first and has to save start and restore a_Pos itself when that attempt fails. For "12-25", ReadNumber with 4 as both minimum and maximum consumes "12", leaves a_Pos at 2 and returns false. ReadDate then sets a_Pos back to 0 and reads month 12 and day 25. The result is correct only because this one caller remembers to rewind.

I do not see an item that is misread today, because the other callers give up as soon as a read fails, except ReadItem, which goes on only after a failed ReadDay, and that does not move. The weakness is that any new alternative in the format needs the same manual rewind, and forgetting it would produce an item that is silently read from the wrong place. I therefore treat this as a restructuring that must keep every result, and not as a bug fix.

The direct remedy is a small class in the anonymous namespace, CItemReader, that holds the text and the position and has the existing helpers as member functions. Its contract is one sentence: a successful read moves past what it read, and a failed one leaves the reader where it stood. Values come back as std::optional, which the item functions already use for EProblem, so absence looks the same everywhere and a day mask no longer needs 0 as a special value.

For the composite reads I prefer a copy to a saved index. ReadDays, ReadClock and ReadDate each work on a local copy called ahead and assign it back to *this only once the whole construct has been read. Every early return then satisfies the contract without any cleanup code. The copy is cheap, because the reader is only a std::string_view and an index. ReadNumber is a single loop, so there it is simpler to remember start and restore it.

An alternative would be to keep the free functions and add a rewind to each failing path. That would fix the position rule, but the text and position would still travel through every call and the values would still come back through references. Another option is a regular expression per kind of item, but day ranges that wrap past Saturday and the separate problem kinds would still need code of their own, so it would replace little.

The private member functions of CCalendar are declared in its header, so their signatures have to stay as they are. ReadWindow still receives a_Item, a_Pos and a_Days. That is why the reader's constructor accepts a starting position and why the reader exposes Pos(): ReadDaysItem reads the days, then hands the reader's position to ReadWindow, which starts its own reader there. This is slightly less neat than passing the reader along, but it keeps the whole change inside the implementation.

ReadItem benefits directly from the contract. It now probes for a day name with the same reader that it later asks AtDigit(). That is sound because a failed ReadDay does not move, so AtDigit() still looks at the first character, exactly as IsDigit(a_Item, 0) does. The throwaway day variable disappears. The order of the tests stays the same: an empty item first, then a day name, then a ':' anywhere, then a leading digit, and finally NotAnItem.

"Mon-Fri12:00-13:00" is a useful example of an item that succeeds. Today ReadDays returns bits 1 to 5, which is 62, with pos at 7. ReadWindow then reads 720 and 780 minutes and stores {62, 720, 780}. With the reader, ReadDays returns an optional holding 62, Pos() is 7, and ReadWindow stores the same three values.

"Mon-" is the matching failure. Today ReadDays consumes the day and the hyphen, finds no second day and returns 0 with pos at 4, and ReadDaysItem answers BadDays. In the new form last is empty after the hyphen, ReadDays returns std::nullopt with the reader still at 0, and the answer is again BadDays. A trailing comma, as in "Mon,", follows the same route, because the loop runs again and finds no day.

The order of checks in ReadDates and ReadWindow needs care, because the problem kind reaches people: the check tool prints ProblemText for each unreadable item. In ReadDates, an unreadable first date, an unreadable date after ".." and leftover text all still give BadDate before Exists is asked, and NoSuchDate still comes before BadRange. In ReadWindow, a start of 24:00 is still BadWindow, and equal times are compared only once the whole window has been read, so "22:00-22:00" remains EmptyWindow.

Two smaller points need checking. A std::string_view must not outlive its string, and each reader here is a local variable over a_Item, which is a parameter of the same function, so it cannot. In ReadDate, a date without a year now gets 0 in m_Year instead of whatever the failed attempt left there. Ordinal already ignores m_Year for a yearly date, and Exists uses 2000 in its place, so nothing observable changes.

The public interface does not move, so the existing calendar tests are the right safeguard. If cases are added, they should pin the boundaries where position handling matters: "12-25" against "2026-12-25", "12-24..01-02", "12-24..", "Mon-", "Mon,", "Mon12:00" and "12:00-24:00". For each, a test should check both the problem kind and, where the item is readable, which moments are covered. That would show a slip in the rewinding at once.

@@ -17,75 +17,118 @@
     int m_Year, m_Month, m_Day;
 };
 
-bool Skip(const std::string& a_Text, std::size_t& a_Pos, const std::string& a_Literal) {
-    if (a_Text.compare(a_Pos, a_Literal.size(), a_Literal) != 0)
+// Reads one item from left to right. A read that succeeds moves past what it read; one that fails
+// leaves the reader where it stood, so that something else can be tried from there.
+class CItemReader {
+public:
+    // a_Text must outlive the reader; a_Pos is at most its length.
+    explicit CItemReader(const std::string& a_Text, std::size_t a_Pos = 0)
+        : m_Text(a_Text), m_Pos(a_Pos) {}
+
+    std::size_t Pos() const { return m_Pos; }
+    bool AtEnd() const { return m_Pos == m_Text.size(); }
+    bool AtDigit() const;
+
+    bool Skip(std::string_view a_Literal);
+    std::optional<int> ReadNumber(int a_MinDigits, int a_MaxDigits);
+    std::optional<int> ReadDay();
+    std::optional<unsigned> ReadDays();
+    std::optional<int> ReadClock();
+    std::optional<Date> ReadDate();
+
+private:
+    std::string_view m_Text;
+    std::size_t m_Pos;
+};
+
+bool CItemReader::Skip(std::string_view a_Literal) {
+    if (m_Text.compare(m_Pos, a_Literal.size(), a_Literal) != 0)
         return false;
-    a_Pos += a_Literal.size();
+    m_Pos += a_Literal.size();
     return true;
 }
 
-bool IsDigit(const std::string& a_Text, std::size_t a_Pos) {
-    return a_Pos < a_Text.size() && std::isdigit(static_cast<unsigned char>(a_Text[a_Pos]));
-}
-
-// From a_MinDigits to a_MaxDigits decimal digits at a_Pos.
-bool ReadNumber(const std::string& a_Text, std::size_t& a_Pos, int a_MinDigits, int a_MaxDigits,
-                int& a_Value) {
-    int digits = 0;
-    for (a_Value = 0; digits < a_MaxDigits && IsDigit(a_Text, a_Pos); ++digits)
-        a_Value = a_Value * 10 + (a_Text[a_Pos++] - '0');
-    return digits >= a_MinDigits;
-}
-
-// A three-letter day name at a_Pos, in any letter case, as its tm_wday.
-bool ReadDay(const std::string& a_Text, std::size_t& a_Pos, int& a_Day) {
-    std::string name = a_Text.substr(a_Pos, 3);
+bool CItemReader::AtDigit() const {
+    return !AtEnd() && std::isdigit(static_cast<unsigned char>(m_Text[m_Pos]));
+}
+
+// From a_MinDigits to a_MaxDigits decimal digits.
+std::optional<int> CItemReader::ReadNumber(int a_MinDigits, int a_MaxDigits) {
+    const std::size_t start = m_Pos;
+    int value = 0, digits = 0;
+    for (; digits < a_MaxDigits && AtDigit(); ++digits)
+        value = value * 10 + (m_Text[m_Pos++] - '0');
+    if (digits >= a_MinDigits)
+        return value;
+    m_Pos = start;
+    return std::nullopt;
+}
+
+// A three-letter day name, in any letter case, as its tm_wday.
+std::optional<int> CItemReader::ReadDay() {
+    std::string name(m_Text.substr(m_Pos, 3));
     for (char& letter : name)
         letter = char(std::tolower(static_cast<unsigned char>(letter)));
-    for (a_Day = 0; a_Day < 7; ++a_Day) {
-        if (name == c_DayNames[a_Day]) {
-            a_Pos += 3;
-            return true;
+    for (int day = 0; day < 7; ++day) {
+        if (name == c_DayNames[day]) {
+            m_Pos += 3;
+            return day;
         }
     }
-    return false;
-}
-
-// Days and ranges of days (wrapping past Saturday) joined by ',', as bits 1 << tm_wday; 0 when
-// they cannot be read.
-unsigned ReadDays(const std::string& a_Text, std::size_t& a_Pos) {
+    return std::nullopt;
+}
+
+// Days and ranges of days (wrapping past Saturday) joined by ',', as bits 1 << tm_wday.
+std::optional<unsigned> CItemReader::ReadDays() {
+    CItemReader ahead = *this;
     unsigned days = 0;
     do {
-        int day = 0;
-        if (!ReadDay(a_Text, a_Pos, day))
-            return 0;
-        int last = day;
-        if (Skip(a_Text, a_Pos, "-") && !ReadDay(a_Text, a_Pos, last))
-            return 0;
-        for (days |= 1u << day; day != last; days |= 1u << day)
+        std::optional<int> first = ahead.ReadDay();
+        std::optional<int> last = first;
+        if (first && ahead.Skip("-"))
+            last = ahead.ReadDay();
+        if (!last)
+            return std::nullopt;
+        int day = *first;
+        for (days |= 1u << day; day != *last; days |= 1u << day)
             day = (day + 1) % 7;
-    } while (Skip(a_Text, a_Pos, ","));
+    } while (ahead.Skip(","));
+    *this = ahead;
     return days;
 }
 
-// H:MM or HH:MM at a_Pos, as minutes into the day; 24:00 included.
-bool ReadClock(const std::string& a_Text, std::size_t& a_Pos, int& a_Minutes) {
-    int hour = 0, minute = 0;
-    if (!ReadNumber(a_Text, a_Pos, 1, 2, hour) || !Skip(a_Text, a_Pos, ":") ||
-        !ReadNumber(a_Text, a_Pos, 2, 2, minute) || minute >= 60)
-        return false;
-    a_Minutes = hour * 60 + minute;
-    return a_Minutes <= c_MinutesPerDay;
-}
-
-// MM-DD (every year) or YYYY-MM-DD at a_Pos; whether it exists is not yet asked.
-bool ReadDate(const std::string& a_Text, std::size_t& a_Pos, Date& a_Date) {
-    std::size_t start = a_Pos;
-    a_Date.m_Yearly = !(ReadNumber(a_Text, a_Pos, 4, 4, a_Date.m_Year) && Skip(a_Text, a_Pos, "-"));
-    if (a_Date.m_Yearly)
-        a_Pos = start;
-    return ReadNumber(a_Text, a_Pos, 2, 2, a_Date.m_Month) && Skip(a_Text, a_Pos, "-") &&
-           ReadNumber(a_Text, a_Pos, 2, 2, a_Date.m_Day) && !IsDigit(a_Text, a_Pos);
+// H:MM or HH:MM, as minutes into the day; 24:00 included.
+std::optional<int> CItemReader::ReadClock() {
+    CItemReader ahead = *this;
+    std::optional<int> hour = ahead.ReadNumber(1, 2);
+    if (!hour || !ahead.Skip(":"))
+        return std::nullopt;
+    std::optional<int> minute = ahead.ReadNumber(2, 2);
+    if (!minute || *minute >= 60)
+        return std::nullopt;
+    const int minutes = *hour * 60 + *minute;
+    if (minutes > c_MinutesPerDay)
+        return std::nullopt;
+    *this = ahead;
+    return minutes;
+}
+
+// MM-DD (every year) or YYYY-MM-DD; whether it exists is not yet asked.
+std::optional<Date> CItemReader::ReadDate() {
+    CItemReader ahead = *this;
+    std::optional<int> year = ahead.ReadNumber(4, 4);
+    if (!year || !ahead.Skip("-")) { // every year: start again with the month
+        year.reset();
+        ahead = *this;
+    }
+    std::optional<int> month = ahead.ReadNumber(2, 2);
+    if (!month || !ahead.Skip("-"))
+        return std::nullopt;
+    std::optional<int> day = ahead.ReadNumber(2, 2);
+    if (!day || ahead.AtDigit())
+        return std::nullopt;
+    *this = ahead;
+    return Date{!year, year.value_or(0), *month, *day};
 }
 
 bool Exists(const Date& a_Date) {
@@ -156,56 +199,59 @@
 }
 
 std::optional<CCalendar::EProblem> CCalendar::ReadItem(const std::string& a_Item) {
-    std::size_t pos = 0;
-    int day = 0;
-    if (a_Item.empty()) // between two ';' or after the last: nothing to read
-        return std::nullopt;
-    if (ReadDay(a_Item, pos, day))
+    CItemReader reader(a_Item);
+    if (reader.AtEnd()) // between two ';' or after the last: nothing to read
+        return std::nullopt;
+    if (reader.ReadDay())
         return ReadDaysItem(a_Item);
     if (a_Item.find(':') != std::string::npos)
         return ReadWindow(a_Item, 0, c_EveryDay);
-    if (IsDigit(a_Item, 0))
+    if (reader.AtDigit())
         return ReadDates(a_Item);
     return EProblem::NotAnItem;
 }
 
 std::optional<CCalendar::EProblem> CCalendar::ReadDaysItem(const std::string& a_Item) {
-    std::size_t pos = 0;
-    unsigned days = ReadDays(a_Item, pos);
-    if (days == 0 || (pos < a_Item.size() && !IsDigit(a_Item, pos)))
+    CItemReader reader(a_Item);
+    std::optional<unsigned> days = reader.ReadDays();
+    if (!days || (!reader.AtEnd() && !reader.AtDigit()))
         return EProblem::BadDays;
-    if (pos < a_Item.size())
-        return ReadWindow(a_Item, pos, days);
-    m_Windows.push_back({days, 0, c_MinutesPerDay});
+    if (!reader.AtEnd())
+        return ReadWindow(a_Item, reader.Pos(), *days);
+    m_Windows.push_back({*days, 0, c_MinutesPerDay});
     return std::nullopt;
 }
 
 std::optional<CCalendar::EProblem> CCalendar::ReadWindow(const std::string& a_Item,
                                                          std::size_t a_Pos, unsigned a_Days) {
-    int start = 0, end = 0;
-    if (!ReadClock(a_Item, a_Pos, start) || start == c_MinutesPerDay || !Skip(a_Item, a_Pos, "-") ||
-        !ReadClock(a_Item, a_Pos, end) || a_Pos != a_Item.size())
+    CItemReader reader(a_Item, a_Pos);
+    std::optional<int> start = reader.ReadClock();
+    if (!start || *start == c_MinutesPerDay || !reader.Skip("-"))
         return EProblem::BadWindow;
-    if (start == end)
+    std::optional<int> end = reader.ReadClock();
+    if (!end || !reader.AtEnd())
+        return EProblem::BadWindow;
+    if (*start == *end)
         return EProblem::EmptyWindow;
-    m_Windows.push_back({a_Days, start, end});
+    m_Windows.push_back({a_Days, *start, *end});
     return std::nullopt;
 }
 
 std::optional<CCalendar::EProblem> CCalendar::ReadDates(const std::string& a_Item) {
-    std::size_t pos = 0;
-    Date first{};
-    if (!ReadDate(a_Item, pos, first))
+    CItemReader reader(a_Item);
+    std::optional<Date> first = reader.ReadDate();
+    std::optional<Date> last = first; // a single date is a range of one day
+    if (first && reader.Skip(".."))
+        last = reader.ReadDate();
+    if (!last || !reader.AtEnd())
         return EProblem::BadDate;
-    Date last = first;
-    if ((Skip(a_Item, pos, "..") && !ReadDate(a_Item, pos, last)) || pos != a_Item.size())
-        return EProblem::BadDate;
-    if (!Exists(first) || !Exists(last))
+    if (!Exists(*first) || !Exists(*last))
         return EProblem::NoSuchDate;
     // A range every year may wrap past the year's end; a range of dated days may not run back.
-    if (first.m_Yearly != last.m_Yearly || (!first.m_Yearly && Ordinal(last) < Ordinal(first)))
+    if (first->m_Yearly != last->m_Yearly ||
+        (!first->m_Yearly && Ordinal(*last) < Ordinal(*first)))
         return EProblem::BadRange;
-    m_Dates.push_back({first.m_Yearly, Ordinal(first), Ordinal(last)});
+    m_Dates.push_back({first->m_Yearly, Ordinal(*first), Ordinal(*last)});
     return std::nullopt;
 }
 
